The map file benchmark prints its goals beside the measured ratios and bytes per location, but leaves the comparison to the reader and finishes with exit status 0 even when a goal is missed. A script therefore cannot use it to guard the reader's and writer's speed or memory use. Each goal line should say whether the goal was met or missed. When the program is run with `--check` as its only argument, it should exit with status 1 if a goal was missed, or if orvelle-cli is absent and the goals could not be measured. Without `--check`, the exit status should stay as it is.

The benchmark has three kinds of goal: `info` against the inflation, `convert` less `info` against the level-1 deflation, and bytes per location. Today these goals exist only as text. The format strings contain `(goal 1.20)`, `(goal 1.10)` and `(goal 24)` as literals, and no code compares a measured value with them. `main` ends in `return 0` whether the values are good or bad, so the only way to notice a regression is to read the output and compare the numbers by eye.

An example shows the gap. If `infoCost.wall` is 13.0 ms and `inflateCost.wall` is 10.0 ms, the present line prints `1.30  (goal 1.20)` and the program returns 0. With the change, the same figures print `1.30  (goal 1.20, missed)`, and under `--check` the process returns 1. With 11.0 ms instead of 13.0 ms, the line reads `1.10  (goal 1.20, met)`, and that ratio does not affect the exit status.

I want the limit that is printed and the limit that is compared to be the same value, so the three goals become constants and the format strings print them. Leaving the literals in the text and writing the numbers again in comparisons would be shorter, but the two could then drift apart unnoticed. A small `GoalCheck` class holds the comparison: `Verdict` returns the word to print and counts a miss, and `Missed` gives the count to `main`. Returning a bool from `PrintWholeProcesses` would also work, but `main` would then have to combine the results of both maps with the separate memory comparison. One object passed by reference covers all five comparisons: two ratios for each of the two maps, and the memory figure.

The ratios I judge are the wall-time ones, because the goals already stand beside those. The text that introduces these figures says that the wait is what a user sees, and that processor time adds up both threads. The processor-time ratios stay on the same lines as additional information and get no verdict. The scan speed has no goal, so its line is left alone.

The goals are phrased as "at most", so the comparison is `value <= goal` and a value exactly on the limit is met. Writing it in that direction also means that a NaN, which a zero divided by zero would give, counts as missed instead of passing. The comparison uses the unrounded value while the line shows two decimals, so a ratio of 1.204 prints as `1.20  (goal 1.20, missed)`. That can look odd, but rounding before the comparison would quietly loosen the goal.

When orvelle-cli is not beside the program, none of the goals is measured. The miss count is then zero, and a test of the count alone would report success for a check that checked nothing. For that reason `--check` also returns 1 when `withCli` is false, and the existing "not measured" message explains why. I keep a single failing status, since a script mostly needs to know whether the goals are confirmed.

A failing status by default would be wrong. These are timings, and a busy machine can push a ratio over its limit, so someone who runs the benchmark only to look at the figures should not get an error from it. The verdict words appear in every run that measures the goals, because they are useful to a human reader as well, and only the exit status depends on `--check`. Anything that parses the present `(goal 1.20)` text exactly would notice the added word, though this output is probably meant for people. The comment at the top of the program also has to mention the option, as it is where the goals are described.

Timings cannot be pinned in a test, but the rule can. `Verdict(1.20, 1.20)` should give "met" and leave the count alone, while `Verdict(1.21, 1.20)` should give "missed" and raise it by one. Two runs by hand would cover the rest: one with `--check` and no orvelle-cli beside the program, which should exit with 1, and the same run without the option, which should exit with 0.

@@ -3,7 +3,8 @@
 // processes on the generator's busy and sparse 8-zone maps against plain zlib on the same file and
 // text, with the scan's own speed on one thread, and measures the peak memory of orvelle-cli info
 // per location of default zones. Goals: info at most 1.2 times the inflation on both maps, convert
-// less info at most 1.1 times the level-1 deflation, and at most 24 bytes per location.
+// less info at most 1.1 times the level-1 deflation, and at most 24 bytes per location. With
+// --check as the only argument the exit status is 1 when a goal is missed or not measured.
 #include "core/mapfile/MapFile.h"
 #include "core/mapfile/StringSink.h"
 #include "mapgen/MapGenerator.h"
@@ -188,9 +189,32 @@
 };
 constexpr WholeMap kWholeMaps[] = {{"busy", MapDensity::Busy}, {"sparse", MapDensity::Sparse}};
 
+// The most that each measurement may come to; the ratios are of wall time.
+constexpr double kInfoGoal = 1.20;
+constexpr double kConvertGoal = 1.10;
+constexpr double kLocationBytesGoal = 24;
+
+// Compares measurements with their goals and counts the goals missed.
+class GoalCheck {
+public:
+    // The word to print beside the goal. The value is compared unrounded; NaN misses any goal.
+    const char* Verdict(double value, double goal) {
+        if (value <= goal) {
+            return "met";
+        }
+        ++missed_;
+        return "missed";
+    }
+    int Missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
+};
+
 // orvelle-cli info and convert of an 8-zone map against plain zlib on the same file and text in
 // this process, and the scan alone: loading on one thread less the inflation, in this process.
-void PrintWholeProcesses(const std::filesystem::path& cli, const WholeMap& wholeMap) {
+void PrintWholeProcesses(const std::filesystem::path& cli, const WholeMap& wholeMap,
+                         GoalCheck& goals) {
     const TemporaryFile file(std::string("mapfile-8-") + wholeMap.name + ".qmap");
     const TemporaryFile converted(std::string("mapfile-8-") + wholeMap.name + "-converted.qmap");
     std::string text;
@@ -240,10 +264,15 @@
     row("zlib inflate of FILE, in process", inflateCost);
     row("zlib deflate level 1 of the text, in process", deflateCost);
     row("LoadMapFile on one thread, in process", oneThreadCost);
-    std::printf("  info / inflate                 %5.2f  (goal 1.20)  by processor time %5.2f\n",
-                infoCost.wall / inflateCost.wall, infoCost.processor / inflateCost.processor);
-    std::printf("  (convert - info) / deflate     %5.2f  (goal 1.10)  by processor time %5.2f\n",
-                (convertCost.wall - infoCost.wall) / deflateCost.wall,
+    const double infoRatio = infoCost.wall / inflateCost.wall;
+    const double convertRatio = (convertCost.wall - infoCost.wall) / deflateCost.wall;
+    std::printf("  info / inflate                 %5.2f  (goal %.2f, %s)  "
+                "by processor time %5.2f\n",
+                infoRatio, kInfoGoal, goals.Verdict(infoRatio, kInfoGoal),
+                infoCost.processor / inflateCost.processor);
+    std::printf("  (convert - info) / deflate     %5.2f  (goal %.2f, %s)  "
+                "by processor time %5.2f\n",
+                convertRatio, kConvertGoal, goals.Verdict(convertRatio, kConvertGoal),
                 (convertCost.processor - infoCost.processor) / deflateCost.processor);
     // Processor time, so that other work on the machine counts as little as it can.
     std::printf("  scan, one thread               %5.0f MB/s of text  (inflate %.0f MB/s of text; "
@@ -305,20 +334,27 @@
         std::puts("memory: not measured");
     }
     std::filesystem::remove(file);
+    GoalCheck goals;
     if (withCli) {
         std::printf("\nThe ratios of whole processes use wall time: reading and writing run on two "
                     "threads, and the wait is what a user sees; processor time adds up both "
                     "threads and is shown beside.\n");
         for (const WholeMap& wholeMap : kWholeMaps) {
-            PrintWholeProcesses(cli, wholeMap);
+            PrintWholeProcesses(cli, wholeMap, goals);
         }
         std::printf("\nPeak resident memory of orvelle-cli info (wait4), %d default zones %.1f MiB "
-                    "less 1 zone %.1f MiB:\n  %.2f bytes per location  (goal 24)  "
+                    "less 1 zone %.1f MiB:\n  %.2f bytes per location  (goal %.0f, %s)  "
                     "sizeof(Location) %zu\n",
                     kWholeZones, double(memory.manyKiB) / 1024, double(memory.oneKiB) / 1024,
-                    memory.PerLocation(), sizeof(Location));
+                    memory.PerLocation(), kLocationBytesGoal,
+                    goals.Verdict(memory.PerLocation(), kLocationBytesGoal), sizeof(Location));
     } else {
         std::printf("\nwhole processes: no orvelle-cli beside this program, not measured\n");
     }
+    // Without orvelle-cli no goal is measured, which a check must not take for success.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (check && (!withCli || goals.Missed() > 0)) {
+        return 1;
+    }
     return 0;
 }
